The tests for integer expressions, conditions and their error reports run their programs only in the interpreter's byte loop, because they never grant a statement budget. The decoded form, which runs when there is a budget, could compute a different value or report a different error, and these tests would still pass. Please have them hold both ways of execution to the same values, the same error text and the same reported line. Also cover programs of a hundred statements and more, including one that fails near its end, since every present program is short.

The interpreter has two ways to execute a program. InterpOptions carries a budget field, and its default of 0 means no budget, so the byte loop does all the work. A positive budget lets the decoded form run. The expression and condition tests call run_vuk with the program text alone, so they take the default options, and everything they check is checked in the byte loop.

That matters because evaluating an expression is the sort of work a second execution path probably does with code of its own. Wrapping to 16 bits, reading from left to right, the order of nested subscripts and the zero check before a division can each go wrong in one path and stay right in the other. A mistake in the decoded form would leave these tests green.

The most direct remedy is to run each program both ways and demand one outcome. I put this in a helper, run_in_both_forms, which takes the same body string as run_vuk and returns an InterpResult. A call site then changes only the name of the function it calls, and the checks below it stay as they are.

The helper runs the body in the byte loop first and copies int_vars into a vector, because the next run overwrites those variables. It then runs the body on a budget and compares reported, cut_off, error, source_line, temporary_zone_left and the integer variables with what the byte loop gave. It returns the result of the last run, so the checks at the call site look at the decoded form directly. The byte loop stays covered through the comparison: if it alone goes wrong, the two outcomes differ and the helper fails.

I use two budgets, 1 and 1000. On a budget of 1 the allowance is gone after a single statement, so the interpreter has to renew it all the time, even between an #IIFF and the line it governs. On 1000 the budget is larger than the number of statements in any program I pass to the helper, so nothing forces a break in the middle. A skipped line that is forgotten at the end of a budget would show on the first and stay hidden on the second.

I considered turning the tests into value-parameterized ones, with the budget as the parameter. Each test would then need a fixture class and a different macro, and its name would change. It would also compare each form only with the written expectation. The helper compares the forms with each other as well, which covers things that a single test does not mention, such as an integer variable that should have stayed untouched.

I leave statements_in_bulk out of the comparison, because it counts statement safe points passed on a budget and so must be allowed to differ. I also do not require it to be positive. When exactly the interpreter switches to the decoded form for a very short program still has to be checked, and a guess about that does not belong in a test of expressions.

A nested read shows the effect. In the program that reads @T(@T(.2))+%A, the inner element is 1, the element it selects is 40, and %A is -4, so %R should be 36. Today that value is checked after one run in the byte loop. If the decoded form took the outer subscript first and stored something else, nothing would notice. With the helper the program runs three times, and a value other than 36 on either budget breaks the comparison with the byte loop.

Running the existing programs twice more is not quite enough, since they are only a few lines long. I therefore want a program that keeps state over many statements. It has 60 rounds of four lines. Each round sets %R to three times its value plus 1, adds %R to an array element, and counts in %N the rounds in which %R is negative. The count sits under an #IIFF, so a wrongly governed line shows up in the total.

The C++ loop that builds this text keeps the expected values alongside, each cut to int16_t. From 0, %R goes through 1, 4, 13 and 40 and reaches 29524 in the tenth round. The eleventh gives 88573, which wraps to 23037. The first negative value is -14172, in the eighteenth round, so the condition is false for a long stretch and then true. Cutting once per round is enough, because multiplication and addition leave the same low 16 bits whether or not the intermediate product is cut.

Errors need the same treatment. The existing error cases check the message, and the first table also checks that the report shows the faulty statement as it was written. In the decoded form the interpreter probably has to find its way back to a source line, which is easy to get wrong by one. A fault on the third line says little about that, so I want one that follows 100 sound assignments. Three faults seem enough: a division by zero in an assignment, a remainder by zero in a command, and an array without its parenthesis, whose report carries no keyword.

In that test %Z is never assigned and holds 0, so %R/%Z fails as a division by zero, although %R has reached 100 by then. The expected texts are "ERROR 3: %INT Division by zero!", "ERROR 3: PIXL Division by zero!" and "ERROR 3: Bad use of an array. ", and source_line must equal the faulty statement itself. The helper also compares the variables after a failed run, so an assignment that stores a value before it reports the error in only one form would be caught.

The nesting test goes through the helper too. With 99 levels the program must run without a report, and with 5000 it must end in "ERROR 4: %INT Too many nested array subscripts!". A bound on depth is worth holding in both forms, because whatever decodes such a line may have to follow the same nesting. At present only the byte loop is held to it.

The cost is small: each program runs three times instead of once, and the longest has about 250 statements. When something fails, a SCOPED_TRACE names the statement budget, and the trace at the call site still names the case where the tests loop over a table. The only further include is <vector>, for the copy of the variables.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/vars.h"
 #include "tests/interp/interp_fixture.h"
 
 namespace {
+
+// Without a statement budget the byte loop executes a program alone; with one the decoded form
+// runs. Both must come to the same end. The body runs in the byte loop first and then on two
+// budgets: 1 is used up by every single statement, and 1000 outlasts the programs of this file.
+// The result and the variables left behind are those of the last run, on the budget of 1000.
+InterpResult run_in_both_forms(const std::string& body) {
+    const InterpResult bytes = run_vuk(body);
+    const std::vector<int16_t> bytes_ints(int_vars, int_vars + int_var_capacity);
+    InterpResult decoded;
+    for (uint32_t budget : {1u, 1000u}) {
+        SCOPED_TRACE("statement budget " + std::to_string(budget));
+        InterpOptions options;
+        options.budget = budget;
+        decoded = run_vuk(body, options);
+        EXPECT_EQ(decoded.reported, bytes.reported);
+        EXPECT_EQ(decoded.cut_off, bytes.cut_off);
+        EXPECT_EQ(decoded.error, bytes.error);
+        EXPECT_EQ(decoded.source_line, bytes.source_line);
+        EXPECT_EQ(decoded.temporary_zone_left, bytes.temporary_zone_left);
+        const std::vector<int16_t> decoded_ints(int_vars, int_vars + int_var_capacity);
+        EXPECT_EQ(decoded_ints, bytes_ints);
+    }
+    return decoded;
+}
 
 struct ValueCase {
     const char* expression;
@@ -40,7 +65,8 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        InterpResult run = run_vuk(std::string("#FNCT MAIN\n%R=") + c.expression + "\n#FEND\n");
+        InterpResult run =
+            run_in_both_forms(std::string("#FNCT MAIN\n%R=") + c.expression + "\n#FEND\n");
         ASSERT_FALSE(run.reported) << run.error;
         EXPECT_EQ(int_vars[0], c.expected);
     }
@@ -49,7 +75,7 @@
 TEST(Expressions, ReadVariablesArrayElementsAndSpriteFields) {
     // %R=.0 stands first only to claim int_vars[0]. The nested read goes from the inside out:
     // @T(.2) is 1, @T(.1) is 40, and adding %A, -4, gives 36.
-    InterpResult run = run_vuk(
+    InterpResult run = run_in_both_forms(
         "#FNCT MAIN\n"
         "%R=.0\n"
         "%A=.-4\n"
@@ -100,11 +126,38 @@
         SCOPED_TRACE(c.list);
         // %R is set to 0 first and to 1 only by the line under #IIFF, so its final value tells
         // whether that line ran.
-        InterpResult run = run_vuk(std::string("#FNCT MAIN\n%R=.0\n#ARRY @T .1\n#IIFF ") + c.list +
-                                   "\n%R=.1\n#FEND\n");
+        InterpResult run = run_in_both_forms(
+            std::string("#FNCT MAIN\n%R=.0\n#ARRY @T .1\n#IIFF ") + c.list + "\n%R=.1\n#FEND\n");
         ASSERT_FALSE(run.reported) << run.error;
         EXPECT_EQ(int_vars[0], c.holds ? 1 : 0);
     }
+}
+
+TEST(Conditions, KeepCountOverALongProgram) {
+    // Each of the 60 rounds sets %R to 3 * %R + 1, which wraps from the eleventh round on, adds %R
+    // to an array element, and counts in %N the rounds with a negative %R. The loop that writes
+    // the program works out the same values beside it.
+    std::string body = "#FNCT MAIN\n%R=.0\n%N=.0\n#ARRY @T .2\n";
+    int16_t value = 0;
+    int16_t total = 0;
+    int16_t negative_rounds = 0;
+    for (int round = 0; round < 60; ++round) {
+        body +=
+            "%R=%R*.3+.1\n"
+            "@T(.1)=@T(.1)+%R\n"
+            "#IIFF %R<.0\n"
+            "%N=%N+.1\n";
+        value = static_cast<int16_t>(value * 3 + 1);
+        total = static_cast<int16_t>(total + value);
+        if (value < 0) ++negative_rounds;
+    }
+    body += "%F=@T(.1)\n#FEND\n";
+    InterpResult run = run_in_both_forms(body);
+    ASSERT_FALSE(run.reported) << run.error;
+    // %R, %N and %F are named in this order, so they are int_vars[0] to int_vars[2].
+    EXPECT_EQ(int_vars[0], value);
+    EXPECT_EQ(int_vars[1], negative_rounds);
+    EXPECT_EQ(int_vars[2], total);
 }
 
 struct ErrorCase {
@@ -139,7 +192,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InterpResult run = run_vuk("#FNCT MAIN\n" + c.body + "\n#FEND\n");
+        InterpResult run = run_in_both_forms("#FNCT MAIN\n" + c.body + "\n#FEND\n");
         ASSERT_TRUE(run.reported);
         EXPECT_EQ(run.error, c.error);
         // The report must show the faulty statement exactly as it was written.
@@ -160,9 +213,30 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InterpResult run = run_vuk("#FNCT MAIN\n#ARRY @T .3\n" + c.body + "\n#FEND\n");
+        InterpResult run = run_in_both_forms("#FNCT MAIN\n#ARRY @T .3\n" + c.body + "\n#FEND\n");
         ASSERT_TRUE(run.reported);
         EXPECT_EQ(run.error, c.error);
+    }
+}
+
+TEST(ExpressionErrors, ReportTheLineLateInALongProgram) {
+    // 100 sound assignments stand before the faulty statement. %Z is never assigned, so it holds 0.
+    const ErrorCase cases[] = {
+        {"division by zero", "%R=%R/%Z", "ERROR 3: %INT Division by zero!"},
+        {"remainder by zero in a command", "#PIXL .1|%Z .1 .3", "ERROR 3: PIXL Division by zero!"},
+        {"array without parenthesis", "%R=@T.1", "ERROR 3: Bad use of an array. "},
+    };
+    std::string sound_lines;
+    for (int i = 0; i < 100; ++i) {
+        sound_lines += "%R=%R+.1\n";
+    }
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterpResult run =
+            run_in_both_forms("#FNCT MAIN\n" + sound_lines + c.body + "\n#FEND\n");
+        ASSERT_TRUE(run.reported);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.source_line, c.body);
     }
 }
 
@@ -177,10 +251,10 @@
         }
         return "#FNCT MAIN\n#ARRY @T .1\n%R=" + open + ".0" + close + "\n#FEND\n";
     };
-    InterpResult deep_enough = run_vuk(nested(99));
+    InterpResult deep_enough = run_in_both_forms(nested(99));
     EXPECT_FALSE(deep_enough.reported) << deep_enough.error;
     // 5000 levels must end in a report, without the evaluation following them all the way down.
-    InterpResult too_deep = run_vuk(nested(5000));
+    InterpResult too_deep = run_in_both_forms(nested(5000));
     ASSERT_TRUE(too_deep.reported);
     EXPECT_EQ(too_deep.error, "ERROR 4: %INT Too many nested array subscripts!");
 }
